In the hotkey window tests, the steps that run inside a modal dialog start only at the next tick of a 50 ms poll, so every dialog opened this way sits idle for up to 50 ms before the test does anything. Those steps should start as soon as the dialog is shown and its event loop runs, without repeated checking, so that the tests spend no time waiting.

whenModal() creates a QTimer with an interval of 50 ms and asks QApplication::activeModalWidget() at every timeout. The caller is expected to call it before opening the dialog, and opening blocks until the dialog closes. The first timeout therefore normally arrives about 50 ms after arming, although the dialog is usable as soon as its event loop turns. That wait is pure idle time, and it recurs for each dialog driven this way.

The quickest remedy would be to set the interval to 0. The timer would then fire on the first pass of the loop, but it would also spin for as long as an event loop runs without a modal window. The event I am really waiting for is the dialog's own QEvent::Show, so I prefer an event filter on qApp. A small QObject subclass, ModalWatcher, looks for a Show event sent to a widget that is both a window and modal. It needs no signals or slots, so it does without Q_OBJECT.

The steps must not run directly from the filter. The Show event is delivered while the dialog is still being shown, probably before the blocking loop has started, and closing the dialog at that moment could leave that loop with nothing to end it. I therefore queue the call with QTimer::singleShot(0, ...), which runs it from the dialog's event loop, as the poll does now. The context object is the watcher and not the dialog, so the call does not depend on when events posted to the dialog are delivered. The filter is removed before the call is queued, so a second Show event cannot start the steps twice. deleteLater() still leaves the object that holds the std::function alive while the steps run.

Take a dialog shown 1 ms after whenModal() is called. With the poll, what(modal) runs at about 50 ms, so the dialog idles for 49 ms. If the dialog appears at 60 ms instead, the tick at 50 ms finds nothing and the steps start at 100 ms, 40 ms late. With the watcher, both cases run the steps on an early pass of the dialog's loop, with no timer interval in between.

One condition becomes stricter: a modal window that is already open when whenModal() is called no longer triggers the steps, because its Show event has passed. The comment already tells callers to arm the helper before opening, so I keep that rule and state the reason for it. A watcher whose dialog never appears stays installed, much as the timer keeps running today, but it is now a child of qApp and goes with it. The signature of whenModal() stays, so callers need no change. The existing tests that drive a dialog through it are the right check: a missed Show event would leave them blocked in the dialog, so they cannot pass by accident.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -36,24 +37,41 @@
     return w->findChild<T *>(name);
 }
 
-// Runs what(modal window) once the modal window is up.
+// Waits for the show event of the next modal window, then runs what(modal window) once.
+class ModalWatcher : public QObject
+{
+public:
+    explicit ModalWatcher(std::function<void(QWidget *)> what) : QObject(qApp), m_what(std::move(what))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (w->isWindow() && w->isModal()) {
+            // Removed at once, so that what() cannot be started a second time. It is queued because
+            // the dialog is still being shown here and its event loop may not run yet.
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this, w] {
+                deleteLater();
+                m_what(w);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget *)> m_what;
+};
+
+// Runs what(modal window) once the modal window is up. Call this before opening the dialog: opening
+// blocks the caller, and a window already shown sends no further show event.
 void whenModal(std::function<void(QWidget *)> what)
 {
-    // Call this before opening the dialog: opening blocks the caller, and the timer then fires
-    // from the dialog's own event loop. Until a modal window is there, each round does nothing.
-    auto *timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, what] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before what() runs, so that an event loop turning in there cannot start it a
-            // second time. deleteLater() keeps the timer, and with it the lambda being executed,
-            // alive for now.
-            timer->stop();
-            timer->deleteLater();
-            what(modal);
-        }
-    });
-    timer->start();
+    new ModalWatcher(std::move(what));
 }
 
 // Boxes named in the string are ticked and the others cleared, so nothing stays over from an
